The statement import tests check where imported rows land and how many changes are counted, but not what happens when a user takes an import back. An import that undo removed only in part, or that left the balances below it wrong, would pass unnoticed.

Please cover undo and redo of statement imports: at the top, in the middle and at the end of a register, for several files in a row, and for a file read from disk. Also check that unreadable, refused and blank statements leave the history as it was.

An import does more to a register than append rows. `importStatement` inserts the statement's records at a row, marks changes and works the balances out again, and its header promises that all of this is one step of the document's history, named after the file. The present import checks look at the state right after an import: descriptions, `firstRow`, `count`, the change count and the running totals. They don't call `undo()` or `redo()` there, so the promise of one step has no check behind it.

The gap matters because a partial undo is easy to miss. If the rows went away but the balances below them stayed shifted, the register would look plausible and be wrong. If the insertion and the recalculation became two steps, one undo would leave the user halfway. Both faults would pass the checks that exist today.

The present append check doesn't lead there by itself. With three rows whose totals are 10000, 7450 and 6425, it adds M1 of -400 and M2 of 100 at the end and expects 6025 and 6125 after them. No existing row's balance moves, since nothing stands below the new rows. An undo check built on that case alone would confirm that rows disappear, but say little about restored balances.

So I want a small table of three insertion points over the same two statements. Take the import at row 1: the order becomes L1, M1, M2, L2, L3 and the totals 10000, 9600, 9700, 7150, 6125. L2 and L3 each lose 300 cents, the net of the two imported amounts. After undo they must read 7450 and 6425 again, and if the old totals were not put back they would still read 7150 and 6125, which the new expectation catches.

The import at row 0 is the other interesting one, because the first imported line becomes the opening row. The totals are then -400, -300, 9700, 7150 and 6125, so every old balance moves, including that of L1. The append case stays in the table with the totals already expected today, so the three cases together cover the top, the middle and the end.

For the rows themselves I compare the whole list of record pointers and not only the descriptions. `RegisterEdits.h` says that a record put back is the same object it was, and a record in this program has identity beyond its contents. Comparing `rows()` with a copy taken before the import shows that undo leaves the original records, and comparing it with a copy taken after the import shows that redo brings back the very records it had added.

The history position should grow by exactly one per import, which is the direct statement of "one step". For the name I compare with `importStepName` for the same file name and two transactions, and don't spell out the text. The wording belongs to that function, and copying it here would tie this check to punctuation that is not its subject.

A second test needs two files in a row, since that is how a user works through several months. The first import counts four changes and the second three, so the document stands at 7. Undoing the second goes to a state that is not the saved one, and `MyDocument` documents that such a move counts one more change, which gives 8. Undoing the first returns to the state the document started from, so it must count as unedited, and a further `undo()` returns null.

The same test can go forward again. Redoing the first file restores L1, L2 and L3 and makes the document edited once more. Importing a different statement at that point replaces the future: `canRedo()` is false, `redo()` returns null, and the register holds the three rows plus N1, whose total is 6425 plus 700, that is 7125. This pins down that an undone file can't come back on top of a newer import.

The overload of `importStatement` that takes a path deserves its own short check, because it is the one that turns a file on disk into a step. I write two dated lines with `writeFile`, import them, and expect a count of 2 and a step name that contains the file name. I use `contains` here because the header only says that the step is named after the file, and whether the name carries a folder is not something this test should settle. The dates carry years, so the result doesn't depend on the clock.

Failures need the opposite check. In `ChangeMarksAndFailures` the missing file and the statement with an open quote already leave the change count at 4. An empty step in the history would not show in that number, yet the user would get an undo that does nothing. I record `position()` and `undoName()` after the header-only import and require both to be the same at the end.

A statement of blank lines belongs beside those two. It is readable, so it is no error, but the header says it changes nothing and marks nothing, and it reports this through `nothingToImport`. Feeding it in before the final counts makes the existing expectations of 3 rows and 4 changes cover it too. The comment there speaks only of the missing and the refused file, so its wording has to include the blank one.

I deliberately leave the history position right after the header-only import unasserted. That import counts a change without adding a row, and whether it also leaves a step to undo is probably a side effect of how the recalculation is recorded. Taking the position as a starting value avoids fixing a behaviour that the header doesn't state.

Reading the totals is now a loop inside one test, and the new tests need the same list several times. A `totals` helper next to `descriptions` serves them all, and the existing expectation keeps its five values. The two-line statement likewise becomes the constant `kTwoLines`, so the append test and the undo tests use the same bytes. All of this stays within the tests, and the program's own behaviour isn't touched.

@@ -1,4 +1,5 @@
-// Bank statements: reading the CSV text, and putting its lines into a register.
+// Bank statements: reading the CSV text, putting its lines into a register, and
+// taking an import back.
 
 #include "MyDocument.h"
 #include "Statement.h"
@@ -255,8 +256,19 @@
     return out;
 }
 
+// Running totals in cents, in the register's row order.
+std::vector<Cents> totals(const MyDocument &doc)
+{
+    std::vector<Cents> out;
+    for (const RecordPtr &r : doc.array()->rows())
+        out.push_back(r->value(Key::Total).storedCents());
+    return out;
+}
+
 // Amounts +100.00, -25.50 and -10.25, whose running totals are 10000, 7450 and 6425 cents.
 const QByteArray kThreeLines = "1/1,100.00,,,L1\n1/2,-25.50,,,L2\n1/3,-10.25,,,L3\n";
+// Amounts -4.00 and +1.00, which take 300 cents off every balance below them.
+const QByteArray kTwoLines = "2/1,-4.00,,,M1\n2/2,1.00,,,M2\n";
 
 TEST(StatementImport, LinesLandInFileOrderAfterTheRowsThere)
 {
@@ -266,7 +278,7 @@
     // says.
     const int before = doc.changeCount();
     const ImportResult r =
-        importStatement(doc, doc.count(), parseStatement("2/1,-4.00,,,M1\n2/2,1.00,,,M2\n", kToday));
+        importStatement(doc, doc.count(), parseStatement(kTwoLines, kToday));
     EXPECT_EQ(descriptions(doc), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"M1"_s, u"M2"_s}));
     // firstRow is the register index of M1, the first imported line.
     EXPECT_EQ(r.firstRow, 3);
@@ -274,11 +286,8 @@
     EXPECT_EQ(before, 4) << "one per record and one for the file";
     // Two records plus one change for the file.
     EXPECT_EQ(doc.changeCount() - before, 3);
-    std::vector<Cents> totals;
-    for (const RecordPtr &rec : doc.array()->rows())
-        totals.push_back(rec->value(Key::Total).storedCents());
     // Running totals in cents: 6425 - 400 = 6025, then 6025 + 100 = 6125.
-    EXPECT_EQ(totals, (std::vector<Cents>{10000, 7450, 6425, 6025, 6125}));
+    EXPECT_EQ(totals(doc), (std::vector<Cents>{10000, 7450, 6425, 6025, 6125}));
 
     const Record &m1 = *doc.objectAtIndex(3);
     // The statement's empty check column becomes an empty text value, not an absent key.
@@ -287,6 +296,104 @@
     EXPECT_EQ(m1.value(Key::Amount), Value::money(-400));
     // Imported records get no EOMSeen key, so nothing arrives already reconciled.
     EXPECT_EQ(m1.keyCount(), 6) << "the four keys, its identity and the recalculated Total, no reconciled mark";
+}
+
+// An import adds rows and moves the balances below them; one undo must take
+// back both, and one redo must bring both again.
+TEST(StatementImport, AnImportIsOneStepToUndoAndRedo)
+{
+    const struct Case {
+        const char *what;
+        int atRow;
+        // The register once the two lines are in it.
+        QStringList order;
+        std::vector<Cents> balances;
+    } cases[] = {
+        {"above the opening row", 0, {u"M1"_s, u"M2"_s, u"L1"_s, u"L2"_s, u"L3"_s},
+         {-400, -300, 9700, 7150, 6125}},
+        {"between two rows", 1, {u"L1"_s, u"M1"_s, u"M2"_s, u"L2"_s, u"L3"_s},
+         {10000, 9600, 9700, 7150, 6125}},
+        {"after the last row", 3, {u"L1"_s, u"L2"_s, u"L3"_s, u"M1"_s, u"M2"_s},
+         {10000, 7450, 6425, 6025, 6125}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDocument doc;
+        importStatement(doc, 0, parseStatement(kThreeLines, kToday));
+        // The record objects themselves, so that an equal copy does not pass for the row.
+        const std::vector<RecordPtr> rowsBefore = doc.array()->rows();
+        const size_t stepsBefore = doc.history().position();
+
+        const ImportResult r =
+            importStatement(doc, c.atRow, parseStatement(kTwoLines, kToday), u"bank.csv"_s);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.firstRow, c.atRow);
+        EXPECT_EQ(descriptions(doc), c.order);
+        EXPECT_EQ(totals(doc), c.balances);
+        EXPECT_EQ(doc.history().position(), stepsBefore + 1);
+        EXPECT_EQ(doc.history().undoName(), importStepName(u"bank.csv"_s, 2));
+        const std::vector<RecordPtr> rowsAfter = doc.array()->rows();
+
+        ASSERT_NE(doc.undo(), nullptr);
+        EXPECT_TRUE(doc.array()->rows() == rowsBefore);
+        EXPECT_EQ(totals(doc), (std::vector<Cents>{10000, 7450, 6425}));
+        EXPECT_EQ(doc.history().position(), stepsBefore);
+        EXPECT_EQ(doc.history().redoName(), importStepName(u"bank.csv"_s, 2));
+
+        ASSERT_NE(doc.redo(), nullptr);
+        EXPECT_TRUE(doc.array()->rows() == rowsAfter);
+        EXPECT_EQ(totals(doc), c.balances);
+    }
+}
+
+TEST(StatementImport, ImportsAreTakenBackOneFileAtATime)
+{
+    MyDocument doc;
+    importStatement(doc, 0, parseStatement(kThreeLines, kToday), u"january.csv"_s);
+    importStatement(doc, doc.count(), parseStatement(kTwoLines, kToday), u"february.csv"_s);
+    // Three records and their file, then two records and theirs.
+    EXPECT_EQ(doc.changeCount(), 7);
+
+    const EditStep *step = doc.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, importStepName(u"february.csv"_s, 2));
+    EXPECT_EQ(descriptions(doc), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+    // Not the state the document began with, so going back is one more change.
+    EXPECT_EQ(doc.changeCount(), 8);
+
+    step = doc.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, importStepName(u"january.csv"_s, 3));
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_FALSE(doc.isDocumentEdited()) << "as empty as the document began";
+    EXPECT_EQ(doc.undo(), nullptr);
+
+    ASSERT_NE(doc.redo(), nullptr);
+    EXPECT_EQ(descriptions(doc), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // Another file now takes the place of the one still undone, which cannot come back.
+    importStatement(doc, doc.count(), parseStatement("3/1,7.00,,,N1\n", kToday), u"march.csv"_s);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(doc.redo(), nullptr);
+    EXPECT_EQ(descriptions(doc), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"N1"_s}));
+    EXPECT_EQ(totals(doc), (std::vector<Cents>{10000, 7450, 6425, 7125}));
+}
+
+TEST(StatementImport, AFileReadFromDiskIsAStepNamedAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(u"bank.csv"_s),
+                                   "12/01/2009,-50.00,,,SHOP\n12/02/2009,12.34,,,GROCERY\n");
+    MyDocument doc;
+    const ImportResult r = importStatement(doc, 0, path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(descriptions(doc), (QStringList{u"SHOP"_s, u"GROCERY"_s}));
+    EXPECT_TRUE(doc.history().undoName().contains(u"bank.csv"_s));
+
+    ASSERT_NE(doc.undo(), nullptr);
+    EXPECT_EQ(doc.count(), 0);
 }
 
 TEST(StatementImport, ChangeMarksAndFailures)
@@ -309,14 +416,21 @@
     // A file with no transaction is still a change, once; an unreadable one is none.
     importStatement(doc, 3, parseStatement("Date,Amount,Check,Status,Description\n"));
     // The header-only file above raised the count from 3 to 4 without adding a row.
+    // Where the history stands now; none of the attempts below may move it.
+    const size_t steps = doc.history().position();
+    const QString lastStep = doc.history().undoName();
     QTemporaryDir dir;
     EXPECT_TRUE(importStatement(doc, 3, dir.filePath(u"gone.csv"_s))
                     .error.startsWith(dir.filePath(u"gone.csv could not be read"_s)));
     // An open quote at the end refuses the file before anything is inserted.
     EXPECT_FALSE(importStatement(doc, 3, parseStatement("1/1,\"1.00,,,A\n")).ok());
+    // Blank lines alone can be read, but hold nothing to put in the register.
+    EXPECT_TRUE(importStatement(doc, 3, parseStatement("\n   \n")).nothingToImport);
     EXPECT_EQ(doc.count(), 3);
-    // Neither the missing file nor the refused one added a change.
+    // The missing file, the refused one and the blank one added no change, and no step to undo.
     EXPECT_EQ(doc.changeCount(), 4);
+    EXPECT_EQ(doc.history().position(), steps);
+    EXPECT_EQ(doc.history().undoName(), lastStep);
 }
 
 } // namespace
